The block lock tests leave part of the locks' behaviour unchecked. A light lock holder whose early unlock did nothing until the holder ended would still pass. The heavy lock is covered for re-entrancy, but not for keeping a second thread out while it is held. The plain and read-write locks, which by design protect nothing, have no test at all.

Please cover these three cases, so that a change in what a lock excludes shows up here and not in the code that relies on it. All existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: the light lock, its holder, the check at destruction, and "the re-entrant heavy lock". The header behind these tests declares more than that. It also has a plain lock and a read-write lock whose operations all do nothing, and it describes the heavy lock as a critical section between operating-system threads. The comment names neither of the first two, and it mentions only re-entrancy for the third.

The holder has a subtler gap. In its test, `holder.unlock()` is the last statement of its scope, and the taker task is only defined after that scope has closed. Suppose `unlock()` on the holder did nothing at all and the destructor did the releasing. The lock would still be free by the time the taker exists, no violation would be logged, and the test would pass. What the early unlock is for, letting another task in before the holder goes away, is never observed.

To observe it, a second task has to be waiting already when the early unlock happens, and the holder has to be in scope until that task is done. So the new case creates the taker while the holder has the lock, yields so that the taker starts to wait, writes "unlock ", calls `holder.unlock()` and then waits for the task inside the scope. Only after that does it write "end ".

With a correct holder the trace is "wait unlock got end ". With the faulty holder described above, the taker is still blocked when the body calls `JIF_WaitTaskCoop`, and the destructor that would free the lock cannot run until that call returns. The test would then probably hang instead of printing a mismatch. I accept that, because a hang still exposes the fault, and I say so in a comment beside the wait.

I considered yielding after the early unlock and waiting for the task outside the scope, which would avoid the hang. The trouble is that the taker could run to its end during that yield, and `JIF_WaitTaskCoop` is documented to return -1 for a task that has already ended. The check that the wait returns 0 would then fail on a sound lock. Waiting directly after the unlock avoids this.

The taker needed here is the same body that two tests already spell out in full: write "wait ", lock, write "got ", unlock. A third copy would be awkward, so the fixture gets `takerOf`, which builds that body from a lock and a trace string, and the two existing tests use it too. Their words and their order stay the same. The result still has to be stored in a local `std::function`, because `spawn` hands the task the address of the body, and all three uses do that.

`takerOf` captures references to the lock and the trace, not copies. That is safe as long as both outlive the task, and in each test they are locals of the test body, which waits for the task before it returns.

For the locks that do nothing, I want a test that states the lack of protection as intended behaviour. If someone later gives the plain lock a real implementation, code that locks it in one task and expects another to go on could stall, and that change should be a deliberate one. The test therefore has to show two tasks having the lock at the same time, which merely calling `lock()` and `unlock()` in sequence would not do.

The helper `traceOfTwoTasks` does this. The body takes the lock, spawns a second task and yields. The second task writes "wait ", takes the lock, writes "got " and then waits on an event. The body writes "held ", gives its own lock up, sets the event and waits for the task. Today the result is "wait got held ", because nothing stops the second task. A lock that excluded it would give "wait held got ", since the body gives up its lock before it waits, so this case fails with a readable difference and does not hang.

The event has a second purpose. Without it the second task would finish during the yield, and the wait for it would run into the same -1 result as above. Blocking on the event keeps the task alive until the body has set it. The event is automatic-reset and starts unset, and because it stays set until a waiter passes, the order of setting and waiting does not matter.

For the read-write lock I use the write side in both tasks. Two readers may share a real read-write lock as well, so a reader pair would prove nothing. Two writers having it at once is the case that only an unprotected lock allows. The helper takes the two operations as functions, which lets the plain lock and the read-write lock share it although their methods have different names.

The heavy lock needs real threads. The body locks it twice, starts a thread, and spins until that thread has set `started`. It then unlocks once and sleeps for 50 milliseconds before it checks that `taken` is still false. After the second unlock and the join, `taken` has to be true. Locking twice costs nothing extra and also pins down that one unlock out of two does not let the other thread in.

A sleep in a test deserves suspicion, so I looked at which way it can go wrong. If the lock works, the other thread cannot set `taken` before the second unlock, however slow or fast the machine is, so the check cannot fail falsely. If the lock is broken and the thread is scheduled very late, the fault could be missed on that run. Both flags are `std::atomic<bool>`, because with a broken lock a plain bool would be a data race on top of the fault being tested. This needs `<atomic>`, and the sleep needs `<chrono>`.

The two tests of the unprotected locks also need the scheduler set up and the `spawn` helper, so they run on the same fixture under the alias `PlainBLockTest`. That keeps their names apart from the light lock's in the test output without a second fixture. Last, the comment at the top has to name the new ground: the heavy lock's exclusion between threads, and the locks that exclude nobody.

@@ -1,10 +1,13 @@
 // Block locks: the light lock's re-entrancy per cooperative task, its refusal of unlocks from tasks that do not
-// own it, its holder, the check that it is free when destroyed, and the re-entrant heavy lock.
+// own it, its holder, the check that it is free when destroyed, the heavy lock's re-entrancy and exclusion
+// between threads, and the plain and read-write locks, which exclude nobody.
 #include "jutils/block_lock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,6 +41,38 @@
     EXPECT_EQ(JIF_CreateTaskCoop(&run, &body, &id), 0);
     return id;
   }
+  // The body of a task that takes the lock once, with a word before it waits and one when it has it.
+  static std::function<void()> takerOf(Utils::JtLightBLock& lock, std::string& trace) {
+    return [&lock, &trace] {
+      trace += "wait ";
+      lock.lock();
+      trace += "got ";
+      lock.unlock();
+    };
+  }
+  // Lets the test body and then a second task take the same lock, and returns the words of both. The
+  // second task keeps the lock until the body has given its own up, so "got " before "held " means
+  // that both had it at once. A lock that kept the second task out would give "wait held got ".
+  static std::string traceOfTwoTasks(const std::function<void()>& take,
+                                     const std::function<void()>& give) {
+    Utils::CoopWaitableEvent release(false, false);
+    std::string trace;
+    std::function<void()> second = [&] {
+      trace += "wait ";
+      take();
+      trace += "got ";
+      release.wait();
+      give();
+    };
+    take();
+    const int task = spawn(second);
+    JIF_YieldCoop();
+    trace += "held ";
+    give();
+    release.set();
+    EXPECT_EQ(JIF_WaitTaskCoop(task), 0);
+    return trace;
+  }
 };
 
 TEST_F(LightBLockTest, OwnerUnlocksAsOftenAsItLockedBeforeAnotherTaskGetsIt) {
@@ -84,12 +119,7 @@
     lock.unlock();
     trace += "released ";
   };
-  std::function<void()> taker = [&] {
-    trace += "wait ";
-    lock.lock();
-    trace += "got ";
-    lock.unlock();
-  };
+  std::function<void()> taker = takerOf(lock, trace);
   const int ownerTask = spawn(owner);
   JIF_YieldCoop();
   // The test body is not the owner here. That the unlock changed nothing shows later: the taker
@@ -127,12 +157,7 @@
     holder.unlock();
   }
   std::string trace;
-  std::function<void()> taker = [&] {
-    trace += "wait ";
-    lock.lock();
-    trace += "got ";
-    lock.unlock();
-  };
+  std::function<void()> taker = takerOf(lock, trace);
   int task = -1;
   {
     Utils::JtLightBLocker holder(lock);
@@ -142,6 +167,26 @@
   }
   EXPECT_EQ(JIF_WaitTaskCoop(task), 0);
   EXPECT_EQ(trace, "wait held got ");
+  EXPECT_THAT(capture.lines(), IsEmpty());
+}
+
+TEST_F(LightBLockTest, EarlyUnlockLetsAnotherTaskInBeforeTheHolderEnds) {
+  TraceCapture capture(0);
+  Utils::JtLightBLock lock("world");
+  std::string trace;
+  std::function<void()> taker = takerOf(lock, trace);
+  {
+    Utils::JtLightBLocker holder(lock);
+    const int task = spawn(taker);
+    JIF_YieldCoop();
+    trace += "unlock ";
+    holder.unlock();
+    // The wait is inside the holder's scope on purpose: were the lock freed only by the destructor,
+    // the taker could not end and this call would not return.
+    EXPECT_EQ(JIF_WaitTaskCoop(task), 0);
+    trace += "end ";
+  }
+  EXPECT_EQ(trace, "wait unlock got end ");
   EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
@@ -172,4 +217,40 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(HeavyBLockTest, KeepsAnotherThreadOutUntilTheLastUnlock) {
+  Utils::JtHeavyBLock lock("render");
+  std::atomic<bool> started(false);
+  std::atomic<bool> taken(false);
+  lock.lock();
+  lock.lock();
+  std::thread other([&] {
+    started = true;
+    lock.lock();
+    taken = true;
+    lock.unlock();
+  });
+  while (!started.load()) std::this_thread::yield();
+  lock.unlock();
+  // The pause gives the other thread time to get through a lock that lets it in too early. If it is
+  // too short, such a fault can be missed, but a sound lock never fails the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(taken.load());
+  lock.unlock();
+  other.join();
+  EXPECT_TRUE(taken.load());
+}
+
+// The plain and read-write locks do nothing by design. These tests run on the cooperative tasks too.
+using PlainBLockTest = LightBLockTest;
+
+TEST_F(PlainBLockTest, PlainLockLetsASecondTaskInWhileHeld) {
+  Utils::JtBLock lock("plain");
+  EXPECT_EQ(traceOfTwoTasks([&] { lock.lock(); }, [&] { lock.unlock(); }), "wait got held ");
+}
+
+TEST_F(PlainBLockTest, ReadWriteLockLetsASecondWriterInWhileHeld) {
+  Utils::JtReadWriteBLock lock("shared");
+  EXPECT_EQ(traceOfTwoTasks([&] { lock.writeLock(); }, [&] { lock.writeUnlock(); }), "wait got held ");
+}
+
 }  // namespace
